The episode requests always carry a SeasonId, so an item without a known season produces a request with a blank one, which names no season. When no season is given, both requests should ask for the episodes of the whole series, so that such items still get a meaningful episode list.

Both `seasonEpisodes` and `seriesEpisodes` write the `SeasonId` parameter into the query unconditionally and put `season` behind it. That is right as long as the season is known. The movie grid, however, passes `item->seasonId.value_or(QString())`, so an item without a season id arrives here as an empty string. For series `s9` and user `u1`, `seasonEpisodes` then ends in `&SeasonId=&UserId=u1`, and `seriesEpisodes` begins with `/emby/Shows/s9/Episodes?UserId=u1&SeasonId=&Fields=`. What a server makes of a blank id is up to that server.

The path already names the series, so leaving `SeasonId` out is the natural way to ask for its episodes across seasons. That reading of the request should still be checked against a real server. I prefer to decide this where the query is built: the signatures stay as they are, and an empty season gets the same meaning in both requests. A small file-local helper, `seasonFilter`, returns either the complete parameter or an empty string, which avoids writing the same condition twice.

In `seasonEpisodes` the helper's result is simply joined with `+`, so the encoded commas still stay away from `arg()`. In `seriesEpisodes` the `%3` marker now has to stand for the whole parameter, including its `&SeasonId=`, and it directly follows `%2`. All three values still go through one `arg()` call, so a percent sign inside an id is not taken for a marker. The comment there should say what `%3` now holds.

With season `se1` the results stay character for character the same, for example `&SeasonId=se1&UserId=u1` at the end of the first request. With an empty season the first request ends in `%2CContainer&UserId=u1`, and the second begins with `/emby/Shows/s9/Episodes?UserId=u1&Fields=CanDelete`. A test should pin down both functions with a season and with an empty one, and check that no `SeasonId` is left in the latter case.

@@ -49,14 +49,23 @@
                          "&IncludeItemTypes=Movie,Series&SortBy=SortName");
 }
 
+// The parameter that narrows an episode request to one season. An empty season leaves it out, and
+// the request then asks for the episodes of the whole series.
+static QString seasonFilter(const QString &season)
+{
+    if (season.isEmpty())
+        return QString();
+    return QStringLiteral("&SeasonId=") + season;
+}
+
 QString seasonEpisodes(const QString &series, const QString &season, const QString &user)
 {
     // Joined with + because arg() would take the "%2" in "%2C" for a place marker and put an
     // argument into the encoded commas.
     return QStringLiteral("/emby/Shows/") + series
         + QStringLiteral("/Episodes?EnableImageTypes=Primary%2CBackdrop%2CThumb&Fields=BasicSyncInfo%2CRunTimeTicks"
-                         "%2CCommunityRating%2CProductionYear%2CEndDate%2CContainer&SeasonId=")
-        + season + QStringLiteral("&UserId=") + user;
+                         "%2CCommunityRating%2CProductionYear%2CEndDate%2CContainer")
+        + seasonFilter(season) + QStringLiteral("&UserId=") + user;
 }
 
 QString item(const QString &user, const QString &id)
@@ -76,11 +85,12 @@
 QString seriesEpisodes(const QString &series, const QString &season, const QString &user)
 {
     // The markers follow the query, user before season, while the parameters come the other way
-    // round; the arg() call below swaps them.
-    return QStringLiteral("/emby/Shows/%1/Episodes?UserId=%2&SeasonId=%3&Fields=CanDelete,People,"
+    // round; the arg() call below swaps them. %3 stands for the whole SeasonId parameter, which
+    // is empty when no season is given.
+    return QStringLiteral("/emby/Shows/%1/Episodes?UserId=%2%3&Fields=CanDelete,People,"
                           "PrimaryImageAspectRatio,DateCreated,Genres,MediaStreams,MediaSources,Path,ParentId,Overview"
                           "&ImageTypeLimit=1")
-        .arg(series, user, season);
+        .arg(series, user, seasonFilter(season));
 }
 
 QString favorite(const QString &user, const QString &id)
